The parse depth tests spend avoidable time in their own helpers: building long repeated texts reallocates the string over and over, and counting a tree's nodes queues even the nodes without subnodes. Make both cheaper for very long inputs, with identical texts and counts.

Two helpers here scale with the size of the input. Repeated appends piece to an empty string `times` times, so the buffer grows by repeated reallocation and copies what it already holds. CountNodes walks a tree with an explicit pending vector, but it pushes every node, then pops each leaf only to add one and find that it has no subnodes. It also asks for SubnodeCount again on each turn of the inner loop.

The second cost matters more. In a Tarvic code tree a built-in node has a first subnode named `type`, followed by its parameters, so many nodes are leaves. Because the vector is popped from the back, a leaf that comes before a deeper sibling stays in pending while that sibling is walked. A long operator chain probably nests through its left operand, which would leave one `type` leaf waiting per level and make pending grow with the chain. I therefore count subnodes when I visit their parent and queue only those that have subnodes of their own. The walk stays iterative, because recursion would tie the helper to the depth of the tree, which is what its comment rules out.

For a node with three leaf subnodes, the present walk pushes three entries after the root and reaches 4 by visiting each node. The new walk starts at 1 for the root, adds 3, queues nothing more and also returns 4. A tree of a single node gives 1 both ways. Each node other than the root is counted exactly once, by its parent, so starting at 1 is what keeps the total right.

For Repeated, the final length is known up front, so reserving it is enough. Repeated("1 + ", 3) still returns "1 + 1 + 1 + ", and 99999 repetitions reserve 399996 characters once. Zero repetitions still give an empty text. A negative count gives an empty text today but would become an enormous reservation, so the comment states that `times` is not negative. No new test is needed, since neither result changes for valid input.

@@ -35,8 +35,11 @@
   pthread_attr_destroy(&attributes);
 }
 
+// piece, `times` times over (not negative). The room is reserved at once: the longest
+// texts have hundreds of thousands of characters.
 std::string Repeated(const std::string& piece, int times) {
   std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; i++) out += piece;
   return out;
 }
@@ -142,15 +145,21 @@
   EXPECT_EQ(ts->parseDepth, 0);
 }
 
-// The number of nodes of a tree, counted without recursion.
+// The number of nodes of a tree, counted without recursion. Subnodes are counted at their
+// parent, and only those with subnodes of their own become pending: the many leaves of a
+// code tree would otherwise pile up, level by level, in a deep one.
 int64_t CountNodes(ConfigNode* tree) {
-  int64_t count = 0;
+  int64_t count = 1;
   std::vector<ConfigNode*> pending{tree};
   while (!pending.empty()) {
     ConfigNode* node = pending.back();
     pending.pop_back();
-    count++;
-    for (int64_t i = 0; i < node->SubnodeCount(); i++) pending.push_back(node->SubnodeAt(i));
+    const int64_t subnodes = node->SubnodeCount();
+    count += subnodes;
+    for (int64_t i = 0; i < subnodes; i++) {
+      ConfigNode* subnode = node->SubnodeAt(i);
+      if (subnode->SubnodeCount() > 0) pending.push_back(subnode);
+    }
   }
   return count;
 }
